When a row in the stepper rule tables fails, its label gives the edit text, and the partner text in two of the three tables, but not the rule being checked. Finding the side or bound at fault means searching the table. It also discourages rows that give the same text to two rules, because their failures would look alike.

Please make table failures name the rule along with both texts, with fixed bounds and partner-relative bounds distinguishable. Then add rows where texts already in the tables meet a different arrow or range, so that mixing up rules is caught.

The tables in this test run through a range-based for loop, so a failing EXPECT_EQ reports the same source line whichever row caused it. The string given to SCOPED_TRACE is therefore the only direct pointer to the row. Today that string holds the edit text, and in the partner-bound arrow table and the typed table also the partner text. It does not mention the rule, although the rule is the first field of each row and the thing these tests are about.

The first arrow loop has the thinnest label, because it prints only c.text. A failure there reads as text "3a" and nothing more. The reader has to search the table for that text to learn whether the left or the right arrow was involved and which bound applied. That is tolerable only as long as no text appears under two rules.

That limitation also shapes the coverage. The table has "3a" under a left arrow with bound 1, which writes "30". It would be just as useful to have "3a" under the right arrow with bound 7, which writes "1", because an implementation that confused the two rules would then be caught. With the present label, though, both rows would fail under the same words. The missing rule in the label and the missing contrasting rows are really one problem, so I want to solve them together.

For the label I add small Label overloads for OptionBound, ArrowRule and TypedRule, and a template CaseLabel that joins the rule's label with the two texts. ArrowCase and TypedCase already share the member names rule, text and partner, so one template serves both structs and the three loops cannot drift apart in wording. The alternative is to extend each SCOPED_TRACE expression in place. That would repeat the side and bound formatting in three loops, and the sign handling with it.

Another option is a name field in each row, written by hand. I decide against it because such a name can disagree with the rule beside it, especially when a row is copied and only its numbers are changed. Deriving the label from the rule avoids that, and the existing rows stay as they are.

The bound needs a little care. OptionBound stores a plain number and an of_partner flag, so a fixed 30 and a partner offset of 30 hold the same number. Printing only the number would make them look identical. Label therefore prints a fixed bound as 30 and a relative one as partner+30. For a negative offset, std::to_string already supplies the minus sign, so only a non-negative offset gets an explicit plus, and the other case comes out as partner-30.

I leave the replacement texts out of the label. When a comparison of the written text fails, EXPECT_EQ already prints the actual and expected values, so repeating the rule's own replacement strings would lengthen each message and add little. The side and the bounds are what the failure output lacks.

Take the text "5" with partner "2147483647" as an example. The left arrow bounded by partner plus 30 stops, since its bound is 2147483677. The right arrow bounded by partner minus 30 has the bound 2147483617, so it must step to "6". Under the present code both rows would be labelled text "5", partner "2147483647". Under the new code the first begins with left arrow to partner+30 and the second with right arrow to partner-30, followed by the same two texts.

The other extreme mirrors this. With partner "-2147483648" the right arrow stops at "5", while the left arrow's bound is -2147483618, so it steps to "4". These two new rows complement the wrap checks: the existing rows show that the arrow stops when the sum leaves the 32-bit range, and the new ones show that the same partners do not stop the opposite arrow.

One new row separates the two kinds of bound directly. A left arrow with the fixed bound 30 on "110" must write "109" even though the partner is "80". If the bound were wrongly taken as relative, it would be 110 and the arrow would stop. OptionBound documents the distinction, and StepArrow is declared to read the partner only when the bound is the partner's, so the expectation follows from the interface.

In the typed table, "250" with partner "80" is kept by kHigh, but kLow ends at 50 for that partner and must replace the text with "0". Conversely, "241" with partner "270" is replaced by "0" under kLow, and under kHigh, which starts at 300 for that partner, it becomes "279". The kVotes rows carry a partner although that rule has only fixed bounds. "241" and "100" are both whole numbers above its range, so both become "6", and the unreadable partner "abc" plays no part.

A label appears only when something fails, so a mistake in it could stay hidden for a long time. I therefore pin the wording in a short test of its own. It checks the three forms of a bound, one complete arrow label and one complete typed label. The literal strings there also show a reader what the failure output looks like.

The introductory comment says that failures are labelled with the texts, which would no longer be the whole truth, so it has to mention the rule too. The existing rows and their expected values stay, and the comparisons inside the loops are the same as before. What a person running the tests notices is the longer label on a failure and one additional test in the list.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stepper rules with table-driven cases. Each case names a rule, the edit text, the
- * partner text and the expected outcome, and SCOPED_TRACE labels failures with the texts.
+ * partner text and the expected outcome, and SCOPED_TRACE labels failures with the rule and both
+ * texts, so that one text may appear under several rules.
  * Partner-bound cases use the cross-sum offsets of ±30 and the ends of the 32-bit range.
  */
 #include "generator/option_rules.h"
@@ -16,6 +17,28 @@
 // partner + 30.
 constexpr OptionBound kPartnerMinus30 = OptionBound::PartnerPlus(-30);
 constexpr OptionBound kPartnerPlus30 = OptionBound::PartnerPlus(30);
+
+// A fixed bound reads "30", one relative to the partner "partner+30" or "partner-30".
+std::string Label(const OptionBound& bound) {
+  const std::string number = std::to_string(bound.number);
+  if (!bound.of_partner) return number;
+  return (bound.number < 0 ? "partner" : "partner+") + number;
+}
+
+std::string Label(const ArrowRule& rule) {
+  return (rule.side == ArrowSide::kLeft ? "left arrow to " : "right arrow to ") +
+         Label(rule.bound);
+}
+
+std::string Label(const TypedRule& rule) {
+  return "typed " + Label(rule.min) + " to " + Label(rule.max);
+}
+
+// Names a row of any table below whose cases hold a rule, a text and a partner.
+template <typename Case>
+std::string CaseLabel(const Case& c) {
+  return Label(c.rule) + ", text \"" + c.text + "\", partner \"" + c.partner + "\"";
+}
 
 struct ArrowCase {
   ArrowRule rule;
@@ -42,9 +65,15 @@
       // Anything else is replaced, and is no stop at a bound.
       {{ArrowSide::kLeft, 1, "30"}, "3a", "", "30", false},
       {{ArrowSide::kRight, 120, "52"}, "", "", "52", false},
+      // Texts from above under the opposite arrow.
+      {{ArrowSide::kRight, 7, "1"}, "1", "", "2", false},
+      {{ArrowSide::kRight, 7, "1"}, "-4", "", "-3", false},
+      {{ArrowSide::kLeft, 1, "30"}, "7", "", "6", false},
+      {{ArrowSide::kLeft, 1, "30"}, "100", "", "99", false},
+      {{ArrowSide::kRight, 7, "1"}, "3a", "", "1", false},
   };
   for (const ArrowCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    SCOPED_TRACE(CaseLabel(c));
     const ArrowStep step = StepArrow(c.rule, c.text, c.partner);
     EXPECT_EQ(step.text, c.written);
     EXPECT_EQ(step.stopped_at_bound, c.stopped);
@@ -67,9 +96,18 @@
       // The offset must not wrap a partner at the ends of the number range.
       {{ArrowSide::kLeft, kPartnerPlus30, "279"}, "5", "2147483647", std::nullopt, true},
       {{ArrowSide::kRight, kPartnerMinus30, "80"}, "5", "-2147483648", std::nullopt, true},
+      // The same texts under the opposite arrow, which has its own bound and replacement.
+      {{ArrowSide::kLeft, kPartnerPlus30, "279"}, "239", "270", std::nullopt, true},
+      {{ArrowSide::kRight, kPartnerMinus30, "80"}, "111", "80", std::nullopt, true},
+      {{ArrowSide::kLeft, kPartnerPlus30, "279"}, "100", "2x", "279", false},
+      {{ArrowSide::kRight, kPartnerMinus30, "80"}, "200", "", "80", false},
+      {{ArrowSide::kRight, kPartnerMinus30, "80"}, "5", "2147483647", "6", false},
+      {{ArrowSide::kLeft, kPartnerPlus30, "279"}, "5", "-2147483648", "4", false},
+      // A fixed 30 is not partner + 30, which would be 110 here and stop the arrow.
+      {{ArrowSide::kLeft, 30, "279"}, "110", "80", "109", false},
   };
   for (const ArrowCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\", partner \"" + c.partner + "\"");
+    SCOPED_TRACE(CaseLabel(c));
     const ArrowStep step = StepArrow(c.rule, c.text, c.partner);
     EXPECT_EQ(step.text, c.written);
     EXPECT_EQ(step.stopped_at_bound, c.stopped);
@@ -106,9 +144,14 @@
       {kLow, "100", "abc", "0"},        {kHigh, "250", "80", std::nullopt},
       {kHigh, "109", "80", "279"},      {kHigh, "300", "80", "279"},
       {kHigh, "250", "-", "279"},
+      // The same texts under another rule: for partner 270 kHigh starts at 300, for partner 80
+      // kLow ends at 50, and kVotes has fixed bounds whatever the partner holds.
+      {kHigh, "241", "270", "279"},     {kHigh, "100", "abc", "279"},
+      {kLow, "250", "80", "0"},         {kLow, "250", "-", "0"},
+      {kVotes, "241", "270", "6"},      {kVotes, "100", "abc", "6"},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\", partner \"" + c.partner + "\"");
+    SCOPED_TRACE(CaseLabel(c));
     EXPECT_EQ(CheckTyped(c.rule, c.text, c.partner), c.replaced_by);
   }
 }
@@ -124,4 +167,18 @@
   EXPECT_EQ(CheckMinMax("1", ""), MinMaxOutcome::kNoNumber);
 }
 
+// A label shows up only when a case fails, so its wording is pinned here.
+TEST(OptionCaseLabel, NamesTheRuleAndBothTexts) {
+  EXPECT_EQ(Label(OptionBound(30)), "30");
+  EXPECT_EQ(Label(kPartnerPlus30), "partner+30");
+  EXPECT_EQ(Label(kPartnerMinus30), "partner-30");
+
+  const ArrowCase arrow{
+      {ArrowSide::kLeft, kPartnerPlus30, "279"}, "110", "80", std::nullopt, true};
+  EXPECT_EQ(CaseLabel(arrow), "left arrow to partner+30, text \"110\", partner \"80\"");
+
+  const TypedCase typed{{1, kPartnerMinus30, "0", "0"}, "241", "270", "0"};
+  EXPECT_EQ(CaseLabel(typed), "typed 1 to partner-30, text \"241\", partner \"270\"");
+}
+
 }  // namespace
